The round-trip tests should report a broken save or copy as an ordinary test failure. Today they look up the saved component, and the named children of an instantiated level, without checking that these exist, so a missing one means undefined behaviour instead of a message.

The test that instantiates one template twice also leaves things unchecked. Nobody verifies that the finish controller reference leads into its own copy, or how far along the track the second crate stands. Each of the template's three references should be verified in both copies, and failures should say which copy is at fault.

`FieldsComeBackAsWritten` ends by reading `saved["root"]["components"][0]` and then the `type` and `fields` of that entry. `saved` is a const JSON value, and indexing a const value with a key or position it lacks is undefined. The test exists to catch a save that goes wrong, and a save that leaves out a level is exactly the case these lines can't survive.

`ReferencesPointAtTheCopy` has the same weakness with objects. It calls `Find("Track")` and `Find("Finish")` and dereferences the results at once, although `Find` returns a pointer. The `ASSERT_TRUE(path && follower)` that follows only covers the components, so it comes too late for a missing child. The two `Find("Crate")` calls are dereferenced the same way.

The second weakness is a quiet pass. The comment above the test promises that each copy's references lead into that copy. The checks compare the follower's `spline` by address and read the position of the crate, which depends on its `path`. The template holds a third reference, the `finishController` of `FinishComponent`, and none of these checks looks at it.

Take a concrete failure. Suppose the second copy's `finishController` points at the first copy's `Finish`. Under the present checks the follower still has its own track, its distance is still 40, and the crates still stand at x = 2 and x = 12, so the test passes. That is the very mix-up between levels the comment warns about.

I could include the header of `FinishComponent` and compare its handle directly, but that ties the test to the declared type of that field. `SaveTemplate` already offers a more general answer: it writes a reference as a path only when the target is inside the saved tree, and otherwise writes null and reports a fault. Saving each copy therefore tests every reference in it with the same tool the parameterised test uses.

In the example above, saving the second copy now gives a report that isn't `Ok()`, and `finishController` is null where `is_string()` expects a path. I want both checks. A reference that was simply left empty during copying may well be saved as null without any fault, and then only the `is_string()` check notices it. I don't compare the path text, because what matters here is that the target lies in the copy; the parameterised test already compares written values.

The copies are saved before `Frames(1)`, directly after both instantiations. That matches the parameterised test, which also saves straight from a new instance. A component might change or remove itself once a frame has run, and this check is about what copying did, not about later behaviour. The existing address and position checks stay after the frame, because the positions need it.

For the lookups I want one small function that returns a member, or JSON null when the value isn't an object or lacks the key. Null is a useful stand-in because a further lookup in it gives null again, and iterating over it visits nothing. A chain such as root, then children, can therefore be followed without a check at every level, and the final check fails with a normal message. Using `at()` would avoid the undefined lookup too, but its exception would end the test without naming the reference being examined.

In the parameterised test, the components entry has to be a non-empty array before the first element is used. With a saved root whose `components` is `[]`, the present line indexes past the end; with the new lines the assertion fails and prints the whole saved document. I keep taking the first entry rather than searching by type, since a search would accept a component that ended up in another position and so loosen the check. If `fields` is missing, `ExpectContains` receives null and fails its object check under the type's name.

The reference test does search by object name and component type, because `Finish` carries two components and the position of either isn't the point there. If an object or component is missing from the saved form, the search gives null, and the check reports the object, type and field it was after. No existing check covers those saved entries, so nothing is weakened.

Both loops run the same checks on `first` and `second`, and a failure in them doesn't say which level it came from. A `SCOPED_TRACE` in each loop supplies that. The children are fetched into `track` and `finish` and asserted before use, and the crates get the same treatment. The address comparison remains as it is, since it is the strongest statement about the follower.

The crate check is also uneven: the first crate is checked at x = 2 and z = 20, the second only at x = 12. A second crate left at z = 0 with the right x would pass now. The second level is shifted by 10 along x and not turned, so its crate must also stand at z = 20, and I use the same tolerance of 1e-2 as for the first.

These checks should hold for the program as it stands. The component types in the reference template are registered types, and `SaveTemplate` only faults references that leave the tree or name an object that shares its name with an earlier sibling; `Track`, `Crate` and `Finish` are distinct. What the tests have to pin down is that all three references are written as paths in both copies, that saving raises no fault, and that a missing level or child ends in a failed assertion.

@@ -54,6 +54,30 @@
         // to be written, as with the sprite of SpriteRenderer.
         EXPECT_EQ(expected, actual) << where;
     }
+}
+
+// The member `key` of `json`, or null when `json` is no object or lacks the key. A test can follow
+// a saved document down with it and let the check at the end fail, where indexing would be
+// undefined.
+const engine::Json& Member(const engine::Json& json, const char* key) {
+    static const engine::Json missing;
+    return json.contains(key) ? json[key] : missing;
+}
+
+// The component of kind `type` on the root's child `name` in a saved template, or null.
+const engine::Json& SavedComponent(const engine::Json& saved, const char* name, const char* type) {
+    static const engine::Json missing;
+    for (const engine::Json& child : Member(Member(saved, "root"), "children")) {
+        if (Member(child, "name") != name) {
+            continue;
+        }
+        for (const engine::Json& component : Member(child, "components")) {
+            if (Member(component, "type") == type) {
+                return component;
+            }
+        }
+    }
+    return missing;
 }
 
 // Turns its arguments into text and joins them to the string literals beside it: COLOR(1, 0.5, 0,
@@ -208,10 +232,12 @@
     // The same report went through loading and saving, so a problem noted at either stage fails
     // the test, even where objects were still made.
     EXPECT_TRUE(report.Ok()) << report.ToString();
+    const engine::Json& components = Member(Member(saved, "root"), "components");
+    ASSERT_TRUE(components.is_array() && !components.empty()) << saved.dump();
     // The root was given a single component, so the first entry is the one under test.
-    const engine::Json& component = saved["root"]["components"][0];
-    EXPECT_EQ(component["type"], c.type);
-    ExpectContains(fields, component["fields"], c.type);
+    const engine::Json& component = components[0];
+    EXPECT_EQ(Member(component, "type"), c.type);
+    ExpectContains(fields, Member(component, "fields"), c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, RoundTripTest, ::testing::ValuesIn(kCases),
@@ -223,7 +249,8 @@
 
 // Instantiates one template twice and checks that each copy's references lead into that copy.
 // Pointing at the template's objects, or at the other copy's, would let one level move or read
-// another's track.
+// another's track. Every reference is checked in the saved form of each copy, and the follower's
+// by address as well.
 TEST_F(RoundTripTest, ReferencesPointAtTheCopy) {
     engine::DataReport report;
     // The track is straight along z, so positions can be read off: distance 20 with offset 2 is x
@@ -245,17 +272,36 @@
     // identity. The shift is what tells the two tracks apart in the checks below.
     engine::SceneObject& second =
         engine::Instantiate(*file.objects, {10, 0, 0}, glm::quat(1, 0, 0, 0));
+    struct Reference {
+        const char* object;
+        const char* type;
+        const char* field;
+    };
+    const Reference references[] = {{"Crate", "SplineSnap", "path"},
+                                    {"Finish", "SplineFollower", "spline"},
+                                    {"Finish", "FinishComponent", "finishController"}};
+    for (engine::SceneObject* level : {&first, &second}) {
+        SCOPED_TRACE(level == &first ? "first copy" : "second copy");
+        // Saving writes a reference as a path only when it stays inside the saved tree; one that
+        // leads out of this copy is written as null and reported.
+        engine::DataReport saving;
+        const engine::Json saved = engine::SaveTemplate(*level, saving);
+        EXPECT_TRUE(saving.Ok()) << saving.ToString();
+        for (const Reference& r : references) {
+            const engine::Json& component = SavedComponent(saved, r.object, r.type);
+            EXPECT_TRUE(Member(Member(component, "fields"), r.field).is_string())
+                << r.object << "/" << r.type << "/" << r.field;
+        }
+    }
     // Gives the new components a frame to start and take their places before positions are read.
     Frames(1);
     for (engine::SceneObject* level : {&first, &second}) {
-        auto* path = level->GetTransform()
-                         .Find("Track")
-                         ->GetSceneObject()
-                         .GetComponent<engine::SplinePath>();
-        auto* follower = level->GetTransform()
-                             .Find("Finish")
-                             ->GetSceneObject()
-                             .GetComponent<engine::SplineFollower>();
+        SCOPED_TRACE(level == &first ? "first copy" : "second copy");
+        const engine::Transform* track = level->GetTransform().Find("Track");
+        const engine::Transform* finish = level->GetTransform().Find("Finish");
+        ASSERT_TRUE(track && finish);
+        auto* path = track->GetSceneObject().GetComponent<engine::SplinePath>();
+        auto* follower = finish->GetSceneObject().GetComponent<engine::SplineFollower>();
         ASSERT_TRUE(path && follower);
         // Compares addresses, not contents: the two tracks hold equal points, so only the address
         // shows which copy the reference leads to.
@@ -265,13 +311,18 @@
         EXPECT_FLOAT_EQ(follower->Distance(), 40.0f);
     }
     // Each crate sits on its own level's track, two units to the right.
-    const glm::vec3 a = first.GetTransform().Find("Crate")->Position();
-    const glm::vec3 b = second.GetTransform().Find("Crate")->Position();
+    const engine::Transform* firstCrate = first.GetTransform().Find("Crate");
+    const engine::Transform* secondCrate = second.GetTransform().Find("Crate");
+    ASSERT_TRUE(firstCrate && secondCrate);
+    const glm::vec3 a = firstCrate->Position();
+    const glm::vec3 b = secondCrate->Position();
     EXPECT_NEAR(a.x, 2.0f, 1e-3f);
     EXPECT_NEAR(a.z, 20.0f, 1e-2f);
     // 10 for the shifted level plus the offset of 2. A crate still tied to the first copy's track
     // would stand at x = 2.
     EXPECT_NEAR(b.x, 12.0f, 1e-3f);
+    // The shift is along x alone, so the distance along the track is the same as in the first.
+    EXPECT_NEAR(b.z, 20.0f, 1e-2f);
 }
 
 }  // namespace
